In the voice scope, a harmony target that sings the same pitch as another marker cannot be seen. A target in unison with the lead vanishes behind the taller white pill, and several targets on one pitch merge into a single amber pill that only looks denser. The player then cannot tell how many voices are sounding, or whether one has dropped out. A target should stay recognisable when it meets the lead, and targets in unison should be countable. The lead should still read as the white marker, and a target standing alone should look as it does now.

The scope draws its markers in a fixed order: every entry of targetNotes as a translucent accent pill with an outline, then leadNote as a solid pill in the text colour. All of them go through drawPitchMarker, which derives the horizontal position from the pitch and the vertical extent from heightFraction. Two markers at the same pitch therefore get the same x and the same width b, and both are centred vertically in the same band. Only the height can differ, and it differs only between lead and target.

That explains the first failure. The lead uses a fraction of 0.8 and a target 0.52, so at equal pitch the target's pill lies entirely inside the lead's. The lead is opaque and is painted last. The comment there says this is so that the lead lies on top of any target it meets, but at unison being on top means hiding the target.

Take a scope 600 px wide and 80 px high, with the lead and one target at 60. A lane is 20 px, the centre c is 250, b is 8.8 and the band is 64 px high. The target spans y from 15.36 to 48.64, and the lead spans 6.4 to 57.6 over the same x range. Today nothing of the target survives except a fringe of about 0.2 px at each side, where the 1.4 px stroke reaches past the pill. No one will read that as a voice.

The second failure is between targets. Put all four at 64 with no lead, and the present code paints four identical pills at x 325.6. The outlines coincide, and the four fills at alpha 56 build up to an opacity of roughly 63 % instead of 22 %. The result is one pill that is somewhat more amber, and nobody can read a voice count from that shade.

For the lead, the smallest remedy is to separate the two parts of a target. The translucent fills go first, the lead covers them as before, and the target outlines come after the lead. In the first example the outline's rectangle runs from x 246.1 to 253.9 on the white pill. About 6.4 px of white remains between its strokes, and about 9 px of white stands above and below it. The lead keeps its shape and its white middle, and the amber outline shows that a voice is on it.

Simply painting the lead before complete targets would also reveal them, but it would tint the middle of the lead amber, so the lead would no longer be the plain white marker. Shifting coincident pills sideways is worse still, because the horizontal position is the pitch: a displaced pill would claim a pitch that nobody sings.

For targets among themselves I use the dimension that carries no information, the height. The first target at a pitch keeps 0.52, and each later one that meets it is 0.12 shorter, so the outlines nest. Four targets at 64 then have heights of 33.28, 25.6, 17.92 and 10.24 px, and each cap sits 3.84 px inside the previous one. With a 1.4 px stroke those caps are separate arcs that can be counted. The smallest fraction is 0.16, so four voices never run out of height. On a very short scope the arcs move closer together, which I accept.

Exact equality is the wrong test for meeting, since the pitches are fractional and two voices may be a few cents apart. I treat anything closer than 0.1 semitone as unison, which is under 2 px in the 600 px example. Beyond that, the side strokes begin to separate on their own. The depth of a target is one more than the deepest earlier target it meets, not the number of earlier targets it meets. With 60, 60.08 and 60.16 a plain count gives the last two the same depth although they nearly coincide, whereas the chained rule gives 0, 1 and 2.

Only a target of depth 0 gets a fill. That keeps the amber at one density for a unison, so the inner outlines stand out against it. In a chain like the one above, the later pills show only their outlines, which is enough because they mostly lie over the first one's fill. One side effect is that where two targets merely overlap, the later fill no longer tints the earlier outline, since all fills now lie beneath all outlines.

The unused slots need no special handling. The header gives every target a default of -1, so absent voices meet each other and receive depths, but drawPitchMarker should go on ignoring negative pitches as its callers expect. A real pitch in the scope's range is far more than 0.1 away from -1, so an absent voice cannot shorten a present one. A NaN fails the comparison and stays at depth 0.

The declaration of drawPitchMarker lives in the header, and I want to leave it alone. It already takes an ARGB colour, so the fill pass can hand it the accent with alpha 56 and filled set to true. The unfilled branch then has to draw just the outline; if it kept its own fill, that fill would land on top of the lead. A target that meets nothing gets the same fill and the same outline at the same height as today.

The radius needs attention as well. It is half of b, which assumes a pill taller than it is wide. On a 1200 px scope b is 17.6, while the fourth nested pill is only 10.24 px high, so half the width exceeds half the height. I take half of the shorter side instead, 5.12 in that case, clamped so that a negative height cannot yield a negative radius. In the 600 by 80 example the radius stays at 4.4 for both the lead and the first target. A lone pill that happens to be wider than it is tall also gets this radius, which is what round ends call for.

The test for the scope already calls paint on a Graphics, so rendering into an image and sampling pixels should suit it. I would pin the lead at 60 with a target at 60: white at the centre and near the lead's ends, amber along the side of the target's outline. A second case would put two targets on one pitch and look for an amber cap 3.84 px below the first one. A third would compare targets 0.5 apart, which should both keep the full height. A lone target is worth a check too, as its look must not move.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded background and one lane per semitone from firstNote. Each lane is lit when its
  * pitch-class bit is set in mask, darkened if it is a black key, and C lanes get a tick and octave
- * label. Pill markers for each target follow, then the lead. laneWidth and laneBounds split the
+ * label. The fills of the target pills follow, then the lead, then the target outlines, so that a
+ * target in unison with the lead still shows. Targets in unison with one another are nested: each
+ * later one gets a shorter outline inside the one before. laneWidth and laneBounds split the
  * width evenly into numLanes lanes. drawPitchMarker uses the same mapping for fractional pitches,
  * so pitch 60.5 sits halfway between the centres of lanes 60 and 61.
  */
@@ -9,15 +11,50 @@
 
 #include "shared/SorivantaLookAndFeel.h"
 
+#include <array>
+#include <cmath>
+
 namespace palette = SorivantaPalette;
 
 namespace
 {
 constexpr int labelBand = 16; // octave ticks and C labels under the marker band
 
+constexpr size_t numTargets = 4;           // the length of VoiceScope::targetNotes
+constexpr juce::uint8 targetFillAlpha = 56; // of 255
+
+// Heights are fractions of the marker band. Four nested targets come to 0.52, 0.40, 0.28 and 0.16,
+// so even the innermost one keeps a visible height.
+constexpr float targetHeight = 0.52f;
+constexpr float nestingStep = 0.12f;
+
+// Targets closer than this many semitones count as being in unison: their outlines would run
+// together if they had the same height.
+constexpr float unisonRange = 0.1f;
+
 bool isBlackKey (int pitchClass)
 {
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+}
+
+/*
+ * How deep each target is nested: 0 for one that meets no earlier target, otherwise one more than
+ * the deepest earlier target it meets. Taking the deepest, not the number of targets met, keeps
+ * the depths apart in a chain such as 60, 60.08, 60.16, where the last meets only the second.
+ *
+ * Unused targets are all -1 and so nest among themselves, which does no harm as they are never
+ * drawn. A NaN meets nothing.
+ */
+std::array<int, numTargets> nestingDepths (const float (&targets)[numTargets])
+{
+    std::array<int, numTargets> depths {};
+
+    for (size_t i = 1; i < numTargets; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::abs (targets[i] - targets[j]) < unisonRange)
+                depths[i] = juce::jmax (depths[i], depths[j] + 1);
+
+    return depths;
 }
 } // namespace
 
@@ -76,11 +113,25 @@
         }
     }
 
-    for (float target : targetNotes)
-        drawPitchMarker (g, target, palette::accent, 0.52f, false);
+    const auto depths = nestingDepths (targetNotes);
+    const juce::uint32 targetFill = juce::Colour (palette::accent).withAlpha (targetFillAlpha).getARGB();
 
-    // The lead goes last so that it lies on top of any target it meets.
+    // Targets in unison share the fill of the first, so that the translucent layers do not add up
+    // and the nested outlines stand out against it.
+    for (size_t i = 0; i < numTargets; ++i)
+        if (depths[i] == 0)
+            drawPitchMarker (g, targetNotes[i], targetFill, targetHeight, true);
+
+    // The lead covers the fill of any target it meets, so it stays plain white inside.
     drawPitchMarker (g, leadNote, palette::text, 0.8f, true);
+
+    // The outlines go last: the lead is taller than a target and just as wide, so it would hide a
+    // target in unison with it completely.
+    for (size_t i = 0; i < numTargets; ++i)
+    {
+        const float height = targetHeight - nestingStep * (float) depths[i];
+        drawPitchMarker (g, targetNotes[i], palette::accent, height, false);
+    }
 
     if (! hasNotes)
     {
@@ -106,16 +157,17 @@
     if (c < -w || c > W + w)
         return;
 
-    // The pill is 44 % of a lane wide but at least 3 px, and the radius of half its width gives it
-    // round ends.
+    // The pill is 44 % of a lane wide but at least 3 px.
     const float b = juce::jmax (0.44f * w, 3.0f);
-    const float r = b / 2.0f;
-    const float x = c - r;
+    const float x = c - b / 2.0f;
     const float band = (float) getHeight() - (float) labelBand;
     const float h = band * heightFraction;
     // Centred in the band above the labels: with a height of 80, band is 64, the lead's h is 51.2
     // and y is 6.4.
     const float y = (band - h) / 2.0f;
+    // A radius of half the shorter side gives round ends, also to a nested pill that is wider than
+    // it is tall.
+    const float r = juce::jmin (b, juce::jmax (h, 0.0f)) / 2.0f;
 
     const juce::Colour k (colour);
     if (filled)
@@ -125,10 +177,8 @@
         return;
     }
 
-    // Target markers get a translucent fill (alpha 56 of 255) under a 1.4 px outline inset by half
-    // a pixel.
-    g.setColour (k.withAlpha ((juce::uint8) 56));
-    g.fillRoundedRectangle (x, y, b, h, r);
+    // Only a 1.4 px outline, inset by half a pixel: a fill here would tint the lead, which paint
+    // has already drawn by the time it outlines the targets.
     g.setColour (k);
     g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (b - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), r, 1.4f);
 }
